The tests for the parts of the level flow should also cover requests that arrive twice, at an awkward moment or with a piece missing. What is missing is a check of:

- a new level created while the clock still holds unsaved time
- a second landing or take-off request to a helicopter
- a helicopter without routes
- a window shown again after it was hidden
- a boss fight without a boss camera
- a main camera replaced during a boss fight

The game depends on these cases, and a regression in them could pass unnoticed. Game code and the existing checks stay as they are.

The parts tested here are small state machines, and their risk lies less in the straight path than in a request that comes at an unexpected moment. The clock, the helicopter, the window manager and the camera controller each state in their headers what they do then. I want those statements held by checks, because a caller such as the level change relies on them without looking at the state first.

The clock shows the gap most clearly. After OnLevelCreated(true) the present lines read only SaveManager::GetSavedLevelTime() and expect 0. LevelTimingController also keeps a counted part, AddedLevelTime(), and LevelTime() is the sum of the two. A clock that reset the stored value but left the counted one alone would satisfy the check that stands there now.

So I let 3 s pass after that reset and raise OnLevelCreated(true) again without any fold in between. A clock that cleared only the stored time would then report AddedLevelTime() and LevelTime() near 3, while GetSavedLevelTime() would still say 0. With the new expectations the first two must be 0 as well. I first confirm that about 3 s really were counted, with room for one 0.05 s frame, since otherwise the zeros would prove nothing.

I keep this inside the existing clock test because the clock is already set up there and has just been reset. It has to come before the listener removal that follows, since the clock object is destroyed at that point. The static event is raised one more time, but no listener is added, so the later count of 0 is unaffected.

For the helicopter, the present lines ask for a landing once, wait 1.1 s and expect one entry in landings. Nothing asks again while the machine is in the air. I split the wait into 0.5 s and 0.6 s, which keeps the total at 1.1 s, and make a second request in the middle with a callback of its own that counts into ignoredLandings.

The separate counter matters. If the second request replaced the stored callback and the flight simply went on, a callback writing into the same list would still leave one entry, and the mistake would stay hidden. With its own counter, the replaced callback leaves landings empty and ignoredLandings at 1. If the second request restarted the one-second route instead, the landing would come at about 1.5 s, so landings would be empty at 1.1 s and the size check would fail.

The take-off has the same gap. MoveHelicopterAway is called once after the landing, and the test looks at 0.4 s and again 1.2 s later. I repeat the call at 0.4 s, while the 0.5 s delay is still running. If the repeat started the delay again, take-off would move to 0.9 s and the one-second flight would end at 1.9 s. The object would still be active at 1.6 s, and the existing EXPECT_FALSE on activeSelf() would catch it.

Around these calls I also read State(). CanMove() is true both for Landed and for Leaving, so it cannot tell a helicopter that is waiting for a departure request from one that has already accepted it. Expecting Landing during the flight in, Leaving after the repeated departure request and Gone at the end names the step itself, and a failure message then points at the right transition.

A helicopter without routes deserves its own test, because the one above assigns both paths. The header promises that a missing route is flown at once so that the level never waits. I leave landPath and flyAwayPath unset, place the object at height 10 and expect the landing to be reported at that same position. I allow one frame before checking, since "at once" matters to the player as no flight, and I do not want to fix whether the callback runs inside the call.

The departure of that helicopter still has its delay, as the delay belongs to the request and not to the route. With helicopterFlyDelay at 0.5 s it must still be active at 0.4 s and be switched off at 0.6 s. This separates two possible mistakes: skipping the delay together with the route, and waiting forever for a path that does not exist.

For the window manager, the lines just before the rate-us test end with a Hide for a type that is not shown, which answers at once. What I add is the way back: after a window has been hidden, its type must be free again. The manager refuses a type that is still listed, so an entry left behind would make the next ShowWindow do nothing. The revive screen is a natural candidate, since a player can probably need it more than once in a level.

I give the two windows different names in one list of calls. The expected order is first shown, first hidden, second shown, second hidden. If the type stayed blocked, the list would stop after the first two entries; if the manager reused the old info, first shown would appear twice. One frame passes between hiding and showing, so the count of BaseWindow objects is 1 and does not include the window that is being freed.

The camera cases follow the switch test, which ends with the boss camera off. Without a boss camera the main one has to stay, or nothing would film the crowd. I clear bossVirtualCamera through the fixture's own boss pointer, which keeps the assignment the same kind as in the setup, and expect main to be enabled and current both during and after the fight. The second case replaces the main camera while the boss camera is current: the new one takes the leader as its follow target but stays off, and it becomes current only when the fight ends.

I create the replacement camera disabled, as the header says such a camera stays off and does not clearly promise to switch off an enabled one. I also leave out restarting a running TimerService, although it looks similar, because its header does not say whether the counted time begins again at 0. Every expectation I add rests on a documented promise or on behaviour these tests already use, so I expect them to hold with the game code as it stands, which still has to be confirmed by running the suite.

@@ -88,6 +88,15 @@
   LevelManager::OnLevelCreated(true);
   EXPECT_EQ(SaveManager::GetSavedLevelTime(), 0.0f);
 
+  // A level that ends without a pause leaves counted time that was never stored. The next new level
+  // has to drop that part too, or it would start with the seconds of the level before.
+  StepSeconds(3, 0.05f);
+  EXPECT_NEAR(clock->AddedLevelTime(), 3.0f, 0.06f);
+  LevelManager::OnLevelCreated(true);
+  EXPECT_EQ(clock->AddedLevelTime(), 0.0f);
+  EXPECT_EQ(clock->LevelTime(), 0.0f);
+  EXPECT_EQ(SaveManager::GetSavedLevelTime(), 0.0f);
+
   // The event is static and outlives the clock, so the clock has to remove its own listener. The
   // frame lets the destruction take effect before the event is raised again.
   rs::Destroy(clock->gameObject());
@@ -118,7 +127,14 @@
   // Kept as a list rather than a flag, so that a landing reported twice fails the size check.
   std::vector<rs::Vector3> landings;
   helicopter->LandHelicopter([&](rs::Vector3 at) { landings.push_back(at); });
-  StepSeconds(1.1);
+  StepSeconds(0.5);
+  EXPECT_EQ(helicopter->State(), Helicopter::FlightState::Landing);
+  // A second request in mid-flight is ignored. It has its own counter, so that a callback which
+  // replaced the first one would show.
+  int ignoredLandings = 0;
+  helicopter->LandHelicopter([&](rs::Vector3) { ++ignoredLandings; });
+  StepSeconds(0.6);
+  EXPECT_EQ(ignoredLandings, 0);
   ASSERT_EQ(landings.size(), 1u);
   EXPECT_LT(rs::math::Distance(landings[0], {0, 0, 5}), 1e-4f);
   EXPECT_TRUE(helicopter->CanMove());
@@ -128,9 +144,35 @@
   helicopter->MoveHelicopterAway();
   StepSeconds(0.4);
   EXPECT_LT(rs::math::Distance(helicopter->transform()->position(), {0, 0, 5}), 1e-4f);
+  // Asking again must not restart the delay: the flight would then end at 1.9 s, not 1.5 s.
+  helicopter->MoveHelicopterAway();
+  EXPECT_EQ(helicopter->State(), Helicopter::FlightState::Leaving);
   StepSeconds(1.2);
+  EXPECT_EQ(helicopter->State(), Helicopter::FlightState::Gone);
   EXPECT_FALSE(helicopter->gameObject()->activeSelf());
   EXPECT_FALSE(helicopter->CanMove());
+}
+
+// A missing route takes no time, so the level never waits for it. The 0.5 s before the take-off
+// belong to the request, not to the route, and still pass.
+TEST_F(FlowPartsTest, AHelicopterWithoutRoutesLandsWhereItIsAndLeavesAfterItsDelay) {
+  auto* helicopter = rs::GameObject::Create("Helicopter")->AddComponent<Helicopter>();
+  helicopter->transform()->SetPosition({0, 10, 0});
+  helicopter->helicopterFlyDelay = 0.5f;
+
+  std::vector<rs::Vector3> landings;
+  helicopter->LandHelicopter([&](rs::Vector3 at) { landings.push_back(at); });
+  StepFrame();
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_LT(rs::math::Distance(landings[0], {0, 10, 0}), 1e-4f);
+  EXPECT_EQ(helicopter->State(), Helicopter::FlightState::Landed);
+
+  helicopter->MoveHelicopterAway();
+  StepSeconds(0.4);
+  EXPECT_TRUE(helicopter->gameObject()->activeSelf());
+  StepSeconds(0.2);
+  EXPECT_FALSE(helicopter->gameObject()->activeSelf());
+  EXPECT_EQ(helicopter->State(), Helicopter::FlightState::Gone);
 }
 
 // The fixture level lists its objects in hierarchy order, so the content tool finds the same.
@@ -212,6 +254,28 @@
   EXPECT_TRUE(answered);
 }
 
+// A type is refused only while its window is listed. Once hidden, it can be shown again, and the
+// new window answers to the new info alone.
+TEST_F(WindowManagerTest, AHiddenWindowCanBeShownAgainWithANewInfo) {
+  std::vector<std::string> calls;
+  auto makeInfo = [&calls](const std::string& name) {
+    auto info = std::make_shared<BaseWindowInfo>();
+    info->onShowed = [&calls, name] { calls.push_back(name + " shown"); };
+    info->onHided = [&calls, name](bool) { calls.push_back(name + " hidden"); };
+    return info;
+  };
+  manager->ShowWindow(WindowType::ReviveScreen, makeInfo("first"));
+  manager->Hide(WindowType::ReviveScreen);
+  StepFrame();  // the first window object is freed
+
+  manager->ShowWindow(WindowType::ReviveScreen, makeInfo("second"));
+  EXPECT_TRUE(manager->IsWindowActive(WindowType::ReviveScreen));
+  EXPECT_EQ(rs::FindObjectsOfType<BaseWindow>().size(), 1u);
+  manager->Hide(WindowType::ReviveScreen);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first shown", "first hidden", "second shown",
+                                             "second hidden"}));
+}
+
 TEST_F(WindowManagerTest, TheRateUsStandInMarksItShownAndHidesAtOnce) {
   std::vector<bool> hidden;
   auto info = std::make_shared<BaseWindowInfo>();
@@ -289,6 +353,36 @@
   EXPECT_FALSE(boss->enabled());
 }
 
+TEST_F(CameraControllerTest, ABossFightWithoutABossCameraStaysOnTheMainCamera) {
+  boss = nullptr;
+  controller->bossVirtualCamera = boss;
+  controller->SetFollower(target);
+  for (bool isOn : {true, false}) {
+    SCOPED_TRACE(isOn);
+    controller->SetBossFightEnabled(isOn);
+    EXPECT_TRUE(main->enabled());
+    EXPECT_EQ(controller->CurrentVirtualCamera(), main);
+  }
+}
+
+// The crowd can change its size during a boss fight. The camera for the new size must not take the
+// screen from the boss camera, but it is the one that returns when the fight ends.
+TEST_F(CameraControllerTest, AMainCameraReplacedDuringABossFightWaitsForItsEnd) {
+  auto* wider = rs::GameObject::Create("WiderVirtualCamera")->AddComponent<rs::VirtualCamera>();
+  wider->SetEnabled(false);
+  controller->SetFollower(target);
+  controller->SetBossFightEnabled(true);
+  controller->SetMainVirtualCamera(wider);
+  EXPECT_EQ(wider->follow.Get(), target);
+  EXPECT_FALSE(wider->enabled());
+  EXPECT_EQ(controller->CurrentVirtualCamera(), boss);
+
+  controller->SetBossFightEnabled(false);
+  EXPECT_TRUE(wider->enabled());
+  EXPECT_FALSE(main->enabled());
+  EXPECT_EQ(controller->CurrentVirtualCamera(), wider);
+}
+
 // The first shake would end at 1.0 s; the second starts at 0.5 s and ends at 1.5 s. At 1.3 s the
 // gain must still be 3, which fails if the first shake's end still takes effect. At 1.6 s it is 0.
 TEST_F(CameraControllerTest, ANewShakeReplacesTheRunningOneForItsFullTime) {
